The pixel reads in the Dear ImGui renderer tests can accept a pixel that is not in the captured frame. A column just past the right edge reads the next row's first pixel. A read past the end of the data gives a value that passes as black within a tolerance of 1. Counting bright text pixels treats absent pixels as dark, so "no text here" holds for a missing frame.

A read outside the frame should match no colour, and the bright count should fail on it. A capture should also be checked for its width and height. Add tests for these reads.

The tests judge the renderer's pixels mostly through a few small helpers: at fetches a pixel from the captured bytes, near compares it with a colour, and bright_pixels counts title text. If these helpers accept a pixel that does not exist, a check built on them says less than it appears to. I find three ways in which that happens, and they share one cause: nothing treats "there is no pixel here" as a distinct answer.

The first is in at. It computes a byte index from y, width_ and x, and it only compares that index with the size of the buffer. The column is never compared with width_. For an 800-pixel-wide frame, reading (800, 399) gives the index (399 × 800 + 800) × 4 = 1280000, which is exactly the index of (0, 400). The caller asks for a place outside the frame and gets a real colour from the left edge of the next row. A column of -1 goes wrong in the other direction: the unsigned arithmetic wraps around, and for any row but the first the result is the last pixel of the row above.

The second is the value at returns when the index really is past the buffer. It is {-1, -1, -1}, and near only compares differences per channel. Against black, each difference is 1, so near returns true for a tolerance of 1 and also for its default of 2. An absent pixel therefore passes as a black one. That matters here because the tests use a black title bar, and black is a colour they have reason to expect.

The third is bright_pixels. It counts pixels whose channels are all above 160, and {-1, -1, -1} is not bright. For a check that wants many bright pixels this is harmless, since the count comes out too low. For a check that wants zero, an empty frame gives precisely the wanted answer.

This does not mean that a lost capture goes unnoticed today. draw expects 800 × 600 × 4 bytes, so an empty frame already fails there. The later checks still mislead whoever reads the failure, because some of them pass on nothing. The byte count also says nothing about the shape: a 1600 × 300 capture has the same 1920000 bytes, and at would then walk rows of a different length. I want draw to expect the width and the height as well as the size.

There is a related trap in draw with width_ and height_. They are members, so a second draw in the same test starts with the values of the first. If capture_frame fails without writing them, which I would have to check in the fixture, the old size stays in place beside an empty buffer. Setting both to 0 before the frames are drawn makes the size always belong to the current capture, and then every read from a failed one is out of bounds.

For the fix itself I give the absent pixel a name, NO_PIXEL, and a predicate, missing, that tests for a negative channel. near returns false as soon as either side is missing, whatever the tolerance. The obvious smaller fix is to pick a sentinel further from black, such as -1000, but that only moves the problem to larger tolerances and leaves bright_pixels as it is. Returning std::optional is cleaner in principle, yet most checks pass the result of at straight into near and into a stream, so all of them would have to unwrap it first.

The bounds test belongs in a free function, pixel_at, which takes the bytes, the width and the height, and at becomes a call to it with the fixture's members. The reason is testing: at lives in a fixture that probably needs a window and a graphics device, whereas a free function can be tried on a buffer of four pixels. I keep the buffer-size comparison after the column and row checks, because a claimed size can still be larger than the bytes that arrived.

bright_pixels has to report missing pixels rather than just skip them, since its return value is a plain count and zero is a legitimate result. I count the absent ones and place one expectation after the loops. One failure for the whole region is enough; one per pixel would give 240 messages for each row. The printed form of a missing pixel changes too: "(no pixel)" tells the reader at once what went wrong, where "(-1,-1,-1)" looks like a strange colour.

The small test uses a 2 × 2 frame with black and red above green and white. With the present arithmetic, (2, 0) yields green, (-1, 1) yields red, and (0, 2) yields the sentinel that near accepts as black. With the new bounds all three are missing and near rejects them. The four real pixels are compared at tolerance 0, so that the channel order and the row order are pinned down along with the bounds. An empty buffer of size 0 × 0 and a buffer shorter than its claimed height complete the cases.

For bright_pixels the test has to show that a failure is reported, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header comes with GoogleTest, which the tests already use, so it adds no dependency. The opposite case, two rows of white, must count 480 without complaint, because the helper looks at columns 100 to 339, which is 240 per row.

I also want one read against a real frame. The clip test paints the left edge from row 400, so (800, 399) is a good probe: the present arithmetic returns the fill colour there, and the bounded read returns no pixel. Reads inside the frame keep their index and their colours, so the comparisons that stay within 800 × 600 give the results they give now.

@@ -4,6 +4,8 @@
 // second start with a font added later, and its refusal before the graphics context exists.
 #include "engine/imguiui/imgui_renderer.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <functional>
 
@@ -18,9 +20,25 @@
   int r, g, b;
 };
 
-std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+// What a read outside the frame gives; it is near no colour, black included.
+const Rgb NO_PIXEL = {-1, -1, -1};
+bool missing(Rgb c) { return c.r < 0 || c.g < 0 || c.b < 0; }
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  if (missing(c)) return out << "(no pixel)";
+  return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// The pixel of a BGRA8 frame; a column outside its row is no pixel, not one of the row beside it.
+Rgb pixel_at(const std::vector<u8>& bgra, s32 width, s32 height, int x, int y) {
+  if (x < 0 || x >= width || y < 0 || y >= height) return NO_PIXEL;
+  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  if (i + 3 >= bgra.size()) return NO_PIXEL;
+  return {bgra[i + 2], bgra[i + 1], bgra[i]};
+}
 
 bool near(Rgb a, Rgb b, int tolerance = 2) {
+  if (missing(a) || missing(b)) return false;
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
@@ -62,6 +80,7 @@
   // captured.
   std::vector<u8> draw(const std::function<void()>& ui) {
     std::vector<u8> frame;
+    width_ = height_ = 0;  // a failed capture must not keep the size of an earlier one
     for (int i = 0; i < 2; i++) {
       ImGui_ImplDX12_NewFrame();
       ImGui::NewFrame();
@@ -73,14 +92,12 @@
         frame = capture_frame(&width_, &height_);
       }
     }
+    EXPECT_EQ(width_, 800);
+    EXPECT_EQ(height_, 600);
     EXPECT_EQ(frame.size(), 800u * 600u * 4u);
     return frame;
   }
-  Rgb at(const std::vector<u8>& bgra, int x, int y) const {
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    if (i + 3 >= bgra.size()) return {-1, -1, -1};
-    return {bgra[i + 2], bgra[i + 1], bgra[i]};
-  }
+  Rgb at(const std::vector<u8>& bgra, int x, int y) const { return pixel_at(bgra, width_, height_, x, y); }
 
   s32 width_ = 0, height_ = 0;
   Texture texture_;
@@ -102,14 +119,17 @@
 }
 
 // Text pixels (bright, the title bar being black) in rows [top, bottom) of the window's width.
+// Fails the test when the frame lacks any of them: an absent pixel is not a dark one.
 int bright_pixels(const std::function<Rgb(int, int)>& at, int top, int bottom) {
-  int count = 0;
+  int count = 0, absent = 0;
   for (int y = top; y < bottom; y++) {
     for (int x = 100; x < 340; x++) {
       Rgb p = at(x, y);
+      if (missing(p)) absent++;
       if (p.r > 160 && p.g > 160 && p.b > 160) count++;
     }
   }
+  EXPECT_EQ(absent, 0) << "pixels outside the frame";
   return count;
 }
 
@@ -167,6 +187,8 @@
       list->PopClipRect();
     }
   });
+  // Past the right edge there is no pixel, not the filled left edge of row 400.
+  EXPECT_TRUE(missing(at(frame, 800, 399))) << at(frame, 800, 399);
   for (const Clip_Case& c : cases) {
     for (Point p : c.inside) {
       EXPECT_PRED3(near, at(frame, p.x, p.y), srgb(fill), 1) << c.name << " inside " << p.x << "," << p.y;
@@ -353,4 +375,27 @@
   ImGui::DestroyContext();
 }
 
+TEST(Imgui_Renderer_Pixels, AReadOutsideTheFrameIsNoPixelAndMatchesNoColour) {
+  // 2 × 2 in BGRA: black and red above green and white.
+  const std::vector<u8> frame = {0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+  EXPECT_PRED3(near, pixel_at(frame, 2, 2, 0, 0), black, 0);
+  EXPECT_PRED3(near, pixel_at(frame, 2, 2, 1, 0), red, 0);
+  EXPECT_PRED3(near, pixel_at(frame, 2, 2, 0, 1), green, 0);
+  EXPECT_PRED3(near, pixel_at(frame, 2, 2, 1, 1), white, 0);
+  for (auto [x, y] : {std::pair{2, 0}, {-1, 1}, {0, 2}, {0, -1}}) {
+    Rgb p = pixel_at(frame, 2, 2, x, y);
+    EXPECT_TRUE(missing(p)) << x << "," << y << ": " << p;
+    for (Rgb colour : {black, red, green, white}) EXPECT_FALSE(near(p, colour)) << x << "," << y << ": " << colour;
+  }
+  EXPECT_TRUE(missing(pixel_at({}, 0, 0, 0, 0))) << "an empty capture";
+  EXPECT_TRUE(missing(pixel_at(frame, 2, 3, 0, 2))) << "fewer bytes than the size says";
+}
+
+TEST(Imgui_Renderer_Pixels, CountingBrightPixelsFailsWhereTheFrameHasNone) {
+  EXPECT_EQ(bright_pixels([](int, int) { return Rgb{255, 255, 255}; }, 0, 2), 480);
+  EXPECT_NONFATAL_FAILURE(bright_pixels([](int x, int y) { return pixel_at({}, 0, 0, x, y); }, 0, 2),
+                          "pixels outside the frame");
+}
+
 }  // namespace imgui_renderer_test
